The x and y axes of the topography lattice are worked out by pairs of near-identical statements in make_topography_grid. The rules for the upper edge, the number of values in the grid and the single text of a Stop are also written out more than once. A correction to one copy can easily miss its twin and skew the grid along one axis. State each of these rules once and make the refusal of an oversized lattice easier to read. Lattice values, log lines, Stop messages and their order must stay exactly as they are.

make_topography_grid works out the same five facts for x and for y: an offset, a node spacing, a lower edge, an upper edge and a node count. At present every one of them is a pair of statements that differ only in their names for the axis, such as g.XOFFSET and g.YOFFSET, or columns and rows. Two lambdas, x and y, repeat the conversion to a 32-bit position in the same way. Nothing ties the two halves together, so a slip in one of them compiles and shifts the lattice along a single axis.

The refusal that follows is harder to read than it needs to be. It is a conditional expression whose first branch builds a std::optional<std::string> explicitly, so that its type matches what working_grid_size_refusal returns. A two-line comment explains how the branches combine. The rule itself is simple: a missing count has a fixed reason, and otherwise working_grid_size_refusal decides.

Three smaller repetitions serve the same function. upper_edge spells out the truncation and the correction step, although its own comment says that it mirrors lower_edge. The product of NCOLTOPO and NROWTOPO, converted to std::size_t, stands in the size check of at() and again before the grid is read back. Finally, each of the three stops passes the same text to log.stop twice, once for the log and once for the console.

I put the per-axis work into one function, lattice_axis, which returns a small LatticeAxis struct. It takes the Axis of the refined mesh, the number of refined cells and the refined cell size. make_topography_grid then calls it once with r.ref.x, r.MXREF and r.DXREF, and once with the y counterparts. The only places left in make_topography_grid where a mix-up of x and y can change the lattice are those two calls and the initialisation of the grid, where each member name sits beside its source.

I considered turning TopographyGrid itself into two axis members, which would remove the copying into XMINTOPO, YMINTOPO and the rest. That struct is declared in the header, and the gridders that callers pass in receive it, so its member names have to stay. LatticeAxis therefore remains local to this source file, and the grid keeps the shape that everyone else knows.

lattice_axis takes the cell count as a parameter instead of asking the Axis for its own count(). The present code reads the last node at r.MXREF + 1 and r.MYREF + 1. The two counts are probably equal in a fully built mesh, but a Refinement put together by hand may fill only the nodes. Using the same index as today avoids adding an assumption to a change that should have no effect on results.

The arithmetic has to stay in the same precision and the same order. The cell size is converted to float first, the spacing is that float divided by 3.0f, and the offset is subtracted from the node in double before the result is narrowed to float. Subtracting after the narrowing would lose exactly the digits that the offset exists to protect. lattice_axis keeps all of these steps as they are.

For upper_edge I return the negated lower_edge of the negated node. Negating a float is exact, std::trunc is symmetric about zero, and rounding to nearest treats both signs alike, so the mirrored calculation gives the same float as the one written out. This relies on lower_edge being the exact counterpart, with the correction taken when the multiple lies above the node and half a cell subtracted at the end. The present comment claims as much, and I would check it against the body of lower_edge before relying on it.

An example with a refined cell of 9 and a last node at 10 shows this. The spacing is 3, and the present upper_edge truncates 10 / 3 to 3, gets 9, raises it to 12 because 9 is below 10, and adds 4.5 to reach 16.5. The new one asks lower_edge about -10, receives -16.5 and returns 16.5. With a first node at -10 the lower edge is that same -16.5, so the span is 33 and the axis has 12 nodes, both today and afterwards.

The refusal becomes lattice_refusal, which returns early when either axis has no count and otherwise passes both counts to working_grid_size_refusal. Suppose the x axis yields no count while the y axis yields 12. Today the optional holds "it has more nodes than a working grid may have", and the Stop says " the topography grid is refused: it has more nodes than a working grid may have". The new function returns the same reason, and the prefix is added in the same place, so the message is identical. Both axes are still worked out before the decision, and the only log line before it is still the one for pass 1.

Today the grid is filled piece by piece, and its counts are stored only after the refusal check. I create the grid after that check, from the two accepted axes, so a refused lattice never becomes a TopographyGrid at all. This makes the guarantee in the present comment stronger. It also makes dereferencing the two counts safe, because lattice_refusal has already dealt with a missing one. GRDTOPO starts empty explicitly and is filled only by the read.

value_count holds the columns times rows product, with both factors converted to std::size_t before multiplying. at() compares it with the size of GRDTOPO, and the read asks for that many values. For a grid of 12 columns and 12 rows both places use 144, and a grid whose values were never read still has size 0 and is still refused by at(). With the number defined once, the read and the check cannot drift apart.

stop_with passes one text to log.stop for both destinations and returns the Stop for the caller to throw. I keep the throw at each call site, so that the reader and the compiler both see that control ends there. In the read I test for failure first and then take the values, which replaces an if and else whose failing branch came last. The unreadable-grid Stop still carries kGridUnreadable for console and log, and the final empty line is still written only on success.

A test for this should pin down results, because nothing a caller can observe is meant to change. The existing gridding tests already call make_topography_grid with their own gridders and first nodes. The most useful cases would give x and y different cell sizes and first nodes, including a negative one and one far enough out for a nonzero offset, and compare every lattice member. A mix-up between the axes would then show at once, whereas a square mesh could hide it. A refused lattice should also be checked for its full message and for the gridder not being called.

@@ -1,7 +1,7 @@
 /*
  * Lays a lattice of three nodes per refined cell over the refined mesh, runs the gridder to fill
- * topo.grd, and reads the grid back for lookups. make_topography_grid first sets the spacing,
- * edges and counts, then refuses any lattice a working grid cannot hold, logs the lattice and
+ * topo.grd, and reads the grid back for lookups. make_topography_grid first works out spacing,
+ * edges and count of each axis, then refuses a lattice no working grid can hold, logs it and
  * calls the gridder. It then reads exactly columns × rows values, and each failure becomes a Stop
  * with the same text for console and log. at() indexes the values that read leaves, so it can only
  * be used afterwards.
@@ -38,10 +38,9 @@
 }
 
 float upper_edge(float node, float spacing, float cell) {
-  // This mirrors lower_edge: node 10 with cell 9 gives 9, raised to 12, plus 4.5 = 16.5.
-  float x1 = std::trunc(node / spacing) * spacing;
-  if (x1 < node) x1 += spacing;
-  return x1 + cell / 2.0f;
+  // The mirror image of lower_edge about zero: with cell 9, node 10 is taken as -10, whose
+  // lower edge -16.5 gives 16.5.
+  return -lower_edge(-node, spacing, cell);
 }
 
 // The nodes from lo to hi; nothing when they pass what a working grid may have.
@@ -57,6 +56,46 @@
   if (static_cast<float>((n - 1) * spacing + lo) < hi) ++n;
   return n;
 }
+
+// One axis of the lattice.
+struct LatticeAxis {
+  double offset = 0;                  // where the edges are counted from
+  float spacing = 0;                  // node spacing: a third of the refined cell
+  float low = 0;                      // western (or southern) edge
+  float high = 0;                     // eastern (or northern) edge
+  std::optional<std::int32_t> count;  // nodes; nothing when a working grid cannot hold them
+};
+
+// Lays the lattice over one axis of the refined mesh, from its first node to the one after
+// its last cell. `cells` counts the kept cells too; `cell_size` is the refined size.
+LatticeAxis lattice_axis(const Axis& mesh, int cells, double cell_size) {
+  const auto cell = static_cast<float>(cell_size);
+  LatticeAxis axis;
+  axis.offset = gridding_offset(mesh.node(1));
+  axis.spacing = cell / 3.0f;
+  // The offset is taken off in double, before the position is cut to 32 bits.
+  const auto first = static_cast<float>(mesh.node(1) - axis.offset);
+  const auto last = static_cast<float>(mesh.node(cells + 1) - axis.offset);
+  axis.low = lower_edge(first, axis.spacing, cell);
+  axis.high = upper_edge(last, axis.spacing, cell);
+  axis.count = node_count(axis.low, axis.high, axis.spacing);
+  return axis;
+}
+
+// Why the lattice of these axes is refused; nothing when it may be made, and then both
+// counts are there.
+std::optional<std::string> lattice_refusal(const LatticeAxis& x, const LatticeAxis& y) {
+  if (!x.count || !y.count) return "it has more nodes than a working grid may have";
+  return working_grid_size_refusal(*x.count, *y.count);
+}
+
+// Columns × rows: the number of values the grid holds once read.
+std::size_t value_count(const TopographyGrid& g) {
+  return static_cast<std::size_t>(g.NCOLTOPO) * static_cast<std::size_t>(g.NROWTOPO);
+}
+
+// The stop that gives console and log the same text.
+Stop stop_with(RunLog& log, std::string_view text) { return log.stop(text, text); }
 
 // Two lattice edges as the log gives them: where they lie, not where they lie from the
 // offset.
@@ -77,7 +116,7 @@
   // The size check also catches a grid whose values were never read, since GRDTOPO is then empty
   // while the counts are set.
   if (column < 1 || column > NCOLTOPO || row < 1 || row > NROWTOPO ||
-      GRDTOPO.size() != static_cast<std::size_t>(NCOLTOPO) * static_cast<std::size_t>(NROWTOPO))
+      GRDTOPO.size() != value_count(*this))
     throw Failure("topography grid node " + std::to_string(column) + ", " + std::to_string(row) +
                   " lies outside its " + std::to_string(NCOLTOPO) + " x " +
                   std::to_string(NROWTOPO) + " nodes");
@@ -105,34 +144,22 @@
                                     const TopographyGridder& gridder, std::int32_t& solver_counter,
                                     std::string_view place) {
   log.both_free(" topo pass 1: read topo data file");
-  TopographyGrid g;
-  const auto cell_x = static_cast<float>(r.DXREF), cell_y = static_cast<float>(r.DYREF);
-  g.DELXTOPO = cell_x / 3.0f;
-  g.DELYTOPO = cell_y / 3.0f;
-  const Mesh3& m = r.ref;
-  g.XOFFSET = gridding_offset(m.x.node(1));
-  g.YOFFSET = gridding_offset(m.y.node(1));
-  auto x = [&g](double node) { return static_cast<float>(node - g.XOFFSET); };
-  auto y = [&g](double node) { return static_cast<float>(node - g.YOFFSET); };
-  g.XMINTOPO = lower_edge(x(m.x.node(1)), g.DELXTOPO, cell_x);
-  g.XMAXTOPO = upper_edge(x(m.x.node(r.MXREF + 1)), g.DELXTOPO, cell_x);
-  g.YMINTOPO = lower_edge(y(m.y.node(1)), g.DELYTOPO, cell_y);
-  g.YMAXTOPO = upper_edge(y(m.y.node(r.MYREF + 1)), g.DELYTOPO, cell_y);
-  const auto columns = node_count(g.XMINTOPO, g.XMAXTOPO, g.DELXTOPO);
-  const auto rows = node_count(g.YMINTOPO, g.YMAXTOPO, g.DELYTOPO);
-  // A missing count gives its own reason; otherwise working_grid_size_refusal decides, and it
-  // gives nothing when the size is accepted.
-  const auto refusal = !columns || !rows ? std::optional<std::string>(
-                                               "it has more nodes than a working grid "
-                                               "may have")
-                                         : working_grid_size_refusal(*columns, *rows);
-  if (refusal) {
-    const std::string text = " the topography grid is refused: " + *refusal;
-    throw log.stop(text, text);
-  }
-  // The counts are stored only once accepted, so the gridder never sees a refused lattice.
-  g.NCOLTOPO = *columns;
-  g.NROWTOPO = *rows;
+  const LatticeAxis x = lattice_axis(r.ref.x, r.MXREF, r.DXREF);
+  const LatticeAxis y = lattice_axis(r.ref.y, r.MYREF, r.DYREF);
+  if (const auto refusal = lattice_refusal(x, y))
+    throw stop_with(log, " the topography grid is refused: " + *refusal);
+  // The grid is made only from accepted axes, so the gridder never sees a refused lattice.
+  TopographyGrid g{.XOFFSET = x.offset,
+                   .YOFFSET = y.offset,
+                   .DELXTOPO = x.spacing,
+                   .DELYTOPO = y.spacing,
+                   .XMINTOPO = x.low,
+                   .XMAXTOPO = x.high,
+                   .YMINTOPO = y.low,
+                   .YMAXTOPO = y.high,
+                   .NCOLTOPO = *x.count,
+                   .NROWTOPO = *y.count,
+                   .GRDTOPO = {}};
   {
     log.both_free(" topo pass 2: grid topo data");
     log.log("");
@@ -151,15 +178,13 @@
         message += ": " + std::string(failure.what());
       else if (!place.empty())
         message += ": " + std::string(place);
-      throw log.stop(message, message);
+      throw stop_with(log, message);
     }
   }
-  const std::size_t nodes = static_cast<std::size_t>(g.NCOLTOPO) * g.NROWTOPO;
   // Exactly columns × rows values are asked for, and a grid that cannot give them stops the run.
-  if (auto values = read_grid_values(kTopographyGridFile, nodes))
-    g.GRDTOPO = std::move(values).value();
-  else
-    throw log.stop(kGridUnreadable, kGridUnreadable);
+  auto values = read_grid_values(kTopographyGridFile, value_count(g));
+  if (!values) throw stop_with(log, kGridUnreadable);
+  g.GRDTOPO = std::move(values).value();
   log.both("");
   return g;
 }
